The voxel scenes' data tests leave two gaps. The start-up check meets each of the six files in one damaged state, either missing or cut. The title is cut to 5000 bytes and VELQUARY.021 to 36864, so a check that is slightly too lenient would pass unnoticed. These tests also never read the files through the program's own reader, though it promises zeros past the end of a file that changes after the check. Please cover each file both missing and one byte short at start-up, keep the two deeper cuts, and cover reading whole, cut and missing files.

The start-up test holds one list of six cuts, one per file. VELQUARY.013 and VELQUARY.008 lose a single byte, VELQUARY.014 and VELQUARY.009 are removed, VELQUARY.020 is cut to 5000 bytes and VELQUARY.021 to 36864. So no file is tried both ways, and only two of them are tried at the exact limit the check is supposed to enforce.

The title shows why that matters. Its entry in `vq::datafile` gives 303 * 19, which is 5757 bytes. A check that mistakenly accepted anything from 5001 bytes up would still refuse the 5000-byte copy, and the present test would pass. With a cut of `file->size - 1` the copy is 5756 bytes long, and the same mistake fails the test. The sky has the opposite gap: today it is only removed, so a copy of 65535 bytes is never offered to the check at all.

The second gap is the reader. `datafile.h` says that `readdata` delivers the first `file.size` bytes, and that past the end of a file, or when it cannot be opened, the reader gives zeros, so that a file changed behind the program's back reads the same on every run. The `data` helper used here loads files with the host's streams, so it says nothing about what a scene receives. I want these tests to cover that promise for the same six files, since it is the other half of what happens to a bad copy: either the check refuses it, or the reader has to cope with it.

Both parts need the same set of files, so I put the six entries in one array, `kVoxelFiles`, and loop over it. Writing out twelve cuts by name would also work, but it would repeat each name and size and make it easy to miss a combination again. Looping over `vq::datafile::all` would reach every file of the program, but that is wider than the voxel scenes, and it includes an entry whose size is 0, for which one byte less makes no sense. The cuts to 5000 and 36864 bytes stay as explicit cases, because they are different damage: at 36864 bytes, VELQUARY.021 ends exactly where its lookup table starts.

To read as a scene does, a test needs a powered-on machine whose `data_dir` is the folder in question, because the reader finds files in the machine's current directory. `read_as_scene` takes `virtual_config`, sets the folder, attaches the machine for the length of the call and runs `readdata`. `pc::Attach` restores whatever was attached before, so nothing leaks into the next case. The buffer starts filled with 0xEE rather than zeros. Otherwise a reader that simply stopped at the end of the file would leave zeros behind and look correct.

The whole-file case compares the result with `data(file->name)`. This relies on each generated file being exactly as long as its entry says. For the damaged cases I work in a `DataCopy`, so the build's own data is not touched. Half a title is 2878 bytes; the expected result is those bytes followed by 2879 zeros, and an untouched tail would show up as 0xEE. After that the file is removed, and the expected result is `file->size` zeros.

The cost is more program starts. The start-up test goes from six runs to fourteen, twelve from the loop and two from the deeper cuts. The program should end with status 1 before the screen changes in each of them, so these runs are probably short. I accept that in exchange for having both kinds of damage on every file in the set.

All expected results come from the documented behaviour of the reader and the check, and from the two messages the test already looks for, "too short" and "missing". I add no claims about the content of the generated pictures or tables, because those would tie the test to details of the generator. The opening comment also has to mention the reading, since it currently describes only the data and the start-up check.

@@ -1,15 +1,37 @@
-// The generated data of the voxel scenes, and the start-up check for bad copies of it.
+// The generated data of the voxel scenes, what the program's reader makes of it, and the
+// start-up check for bad copies of it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "machine/datafile.h"
+#include "pc/machine.h"
 #include "picture/picture_support.h"
+#include "support/fixture.h"
 
 namespace {
 
 using vqtest::picture::data;
+
+// The files of these scenes, by the entries the program reads them through.
+constexpr const vq::datafile_S* kVoxelFiles[] = {
+    &vq::datafile::eyepicture, &vq::datafile::eyepal, &vq::datafile::title,
+    &vq::datafile::voxelpal,   &vq::datafile::sky,    &vq::datafile::rays,
+};
+
+// What a scene gets for `file` on a machine whose data folder is `dir`.
+std::vector<uint8_t> read_as_scene(const vq::datafile_S& file, const std::string& dir) {
+  pc::MachineConfig c = vqtest::virtual_config();
+  c.data_dir = dir;
+  pc::Machine m(c);
+  pc::Attach attached(m);
+  std::vector<uint8_t> v(file.size, 0xEE);  // not zero: bytes left unwritten show
+  vq::readdata(file, v.data());
+  return v;
+}
 
 TEST(VoxelData, CameraRaysMarchForwardAndProjectionGrowsWithHeight) {
   const auto f = data("VELQUARY.021");
@@ -89,14 +111,34 @@
   EXPECT_LT(step(255, 0), 2 * step(100, 101) + 1.0);
 }
 
+TEST(VoxelData, ScenesReadEachFileAsGenerated) {
+  for (const vq::datafile_S* file : kVoxelFiles)
+    EXPECT_EQ(read_as_scene(*file, vqtest::data_dir()), data(file->name)) << file->name;
+}
+
+TEST(VoxelData, FilesCutOrRemovedAfterTheCheckReadZeros) {
+  const vqtest::picture::DataCopy dir;
+  for (const vq::datafile_S* file : kVoxelFiles) {
+    auto bytes = data(file->name);
+    bytes.resize(file->size / 2);
+    dir.put(file->name, bytes);
+    bytes.resize(file->size);  // zeros from the cut on
+    EXPECT_EQ(read_as_scene(*file, dir.path()), bytes) << file->name << " cut";
+    std::filesystem::remove(dir.file(file->name));
+    EXPECT_EQ(read_as_scene(*file, dir.path()), std::vector<uint8_t>(file->size))
+        << file->name << " removed";
+  }
+}
+
 TEST(VoxelData, StartUpCheckRefusesMissingAndShortFiles) {
+  for (const vq::datafile_S* file : kVoxelFiles)
+    vqtest::picture::expect_startup_check_names({
+        {file->name, file->size - 1, "too short"},
+        {file->name, 0, "missing"},
+    });
   vqtest::picture::expect_startup_check_names({
-      {"VELQUARY.013", vq::datafile::eyepicture.size - 1, "too short"},
-      {"VELQUARY.014", 0, "missing"},
       {"VELQUARY.020", 5000, "too short"},
-      {"VELQUARY.008", vq::datafile::voxelpal.size - 1, "too short"},
-      {"VELQUARY.009", 0, "missing"},
-      {"VELQUARY.021", 36864, "too short"},
+      {"VELQUARY.021", 36864, "too short"},  // ends where the lookup table starts
   });
 }
 
